The writelines tests pass every raw index line as a string of its own that ends at a NUL. The program instead takes its lines from one text read from a file, where each line ends at a newline and another line may follow directly. A fault in stopping at that newline would therefore go unnoticed. Run the output cases and the stderr test on newline-ended lines in one shared text as well, in sorted and in reverse order, and expect the same results. Also cover an unclosed group and a dropped duplicate that have lines after them.

The helper format takes a vector of strings, collects a char pointer to each one and hands those pointers to writelines. Each line is therefore its own std::string, and what ends it is the NUL that the string keeps behind its last character. The helper adds no newline, although its own comment says that writelines may cut a line at a newline in place.

That is not how the program supplies its lines. The driver reads a file whole into one NUL-terminated buffer, and parsefile then records where each line starts in that text. The declaration of writelines says that lines are ended at their newline in place, so a pointer it receives normally leads to a line with a newline behind it and, quite often, another raw index line directly after that.

The difference matters for anything that scans to the end of a line. With separate strings, a scan that ignores newlines still stops at the NUL and yields the right text. In a shared text the same scan would run on into a neighbouring line and pick up its braces. The present tests cannot tell these two behaviours apart, so the in-place cut is not pinned down at all.

I want the expectations to stay as they are and the memory layout to become a second dimension of the test. The formatted index should not depend on where the lines lie, so one expected string per case is enough. This is better than copying some cases with "\n" written into their literals: copies would drift apart, and a newline inside a separate string would still have no neighbour behind it.

I use three layouts. SEPARATE is what the tests do now. IN_ORDER puts all lines into one text in the order in which they are merged. REVERSED puts them into one text the other way round, while the pointers still follow the sorted order. The reversed form is useful because sorting moves pointers and not text, so in the program the line behind a given one in memory need not be the next one to be merged.

SEPARATE has to stay. The comments on the key functions name both a newline and a NUL as the end of a line, so both endings deserve a test. I also keep these lines as individual strings and do not pack them into one buffer with NULs between them. That way an overrun leaves the string object and remains something a memory checker can probably detect, just as it can today.

Two things can go wrong when building the shared text. The string may move while it grows, so a pointer taken early could dangle. I therefore store offsets first, finish the text, move it to its final place and only then compute the pointers. The offsets are stored by the line's index in sorted order, so REVERSED changes the text but not the order of the pointers. A case without lines gives an empty text and no pointers, and the count is still 0.

The strings and the pointers into them belong together, so I put them in a small class, RawLines. At present the helper relies on a comment which warns that the vector must not change while the pointers are in use. With the storage private to the class and copying deleted, that rule is enforced by the code. A copied object would otherwise hold pointers into the text of the original one.

The table has a case for an unclosed last group, but it consists of the single line \entry{a}{1}{a}{s. Even in a shared text nothing but the final newline would follow it. I add a case with \entry{a}{1}{a}, then \entry{b}{2}{b}{s, then \entry{c}{3}{c}. The unclosed line is in the middle, so it has a neighbour behind it in both one-text layouts.

In IN_ORDER these three lines start at offsets 0, 16 and 34. In REVERSED the line for c starts at 0, the one for b at 16 and the one for a at 34. The expected output is \entry {a}{1}, \primary {b}, \secondary {s}{2} and \entry {c}{3}, each on its own line. If the group of b were read past its newline, the secondary would contain text from the line for c or for a, and the comparison would fail. Under the present helper the same three lines would be three strings, and such a fault would stay hidden.

The other new case puts a line after a dropped duplicate: \entry{a}{1}{a} twice, then \entry{a}{2}{a}, with \entry {a}{1, 2} as the result. The existing duplicate case ends with the duplicate. A dropped line is probably never cut, because nothing is written for it, so its newline may still be there when the following line is compared with it. The case fixes the output without depending on that detail.

The stderr test gains the most from the new layouts. Its expected message quotes the whole line \entry{b}{2}{b} and continues with "follows an entry with a secondary name". In IN_ORDER that line is the last of the text, so a missing cut would put a newline into the middle of the message. In REVERSED the line for page 1 follows it in memory. I run the test once per layout and start a new capture in each round, so that every message is compared on its own.

The test with the failing stream only needs its pointers from RawLines, and I leave it on SEPARATE. It is about the error number after a failed flush, for which the layout of the input makes no difference. Using the class there still removes the second copy of the loop that collects pointers.

A failure has to show which layout caused it, since one case now runs three times. The table adds the name of the layout to the case description, and the stderr test sets it with SCOPED_TRACE. The comments at the top and above the table need to mention the layouts as well. All of this stays in the test: the expected strings of the existing cases do not change, and nothing is required of writelines beyond what its declaration already promises.

@@ -4,7 +4,8 @@
  * writelines a stream in memory and returns what was written; the table of cases and the stderr
  * test both go through it. The last test does its own setup, because it needs a stream whose
  * writes fail. Nothing here sorts, so the order of the lines in a case is the order in which they
- * are merged.
+ * are merged. The cases and the stderr test run with the lines as separate strings and also with
+ * all lines in one text, each ended by a newline, as the program has them after reading a file.
  */
 #include "writeindex.h"
 
@@ -21,21 +22,63 @@
 
 namespace {
 
-// The formatted index of lines given in sorted order.
-std::string format(std::vector<std::string> lines, int initials) {
+// Where the lines of a test lie in memory. SEPARATE makes each line a string of its own, ended by
+// its NUL. The other two put all lines into one text, each ended by a newline: IN_ORDER in sorted
+// order, REVERSED the other way round, so that the line that follows in memory is not the one that
+// is merged next.
+enum Layout { SEPARATE, IN_ORDER, REVERSED };
+
+const Layout all_layouts[] = {SEPARATE, IN_ORDER, REVERSED};
+// Indexed by Layout, for failure messages.
+const char *const layout_names[] = {"separate lines", "one text in sorted order",
+                                    "one text in reverse order"};
+
+// Owns the bytes of raw index lines and the pointers to them that writelines takes. The pointers
+// follow the sorted order in every layout. They lead into texts_, which writelines may cut at a
+// newline in place, so texts_ does not change once they are taken and the object is not copied.
+class RawLines {
+ public:
+  RawLines(const std::vector<std::string> &lines, Layout layout) {
+    if (layout == SEPARATE) {
+      texts_ = lines;
+      for (std::string &l : texts_)
+        ptrs_.push_back(l.data());
+      return;
+    }
+    // Only offsets are kept while the text grows, since growing may move it.
+    std::string text;
+    std::vector<size_t> starts(lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+      size_t line = layout == REVERSED ? lines.size() - 1 - i : i;
+      starts[line] = text.size();
+      text += lines[line] + "\n";
+    }
+    texts_.push_back(text);
+    for (size_t start : starts)
+      ptrs_.push_back(texts_[0].data() + start);
+  }
+  RawLines(const RawLines &) = delete;
+  RawLines &operator=(const RawLines &) = delete;
+
+  char **ptrs() { return ptrs_.data(); }
+  size_t size() const { return ptrs_.size(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char *> ptrs_;
+};
+
+// The formatted index of lines given in sorted order and laid out in memory as layout says.
+std::string format(const std::vector<std::string> &lines, int initials, Layout layout) {
   xalloc_init("entrysort");
   init_keyfields();
   init_char_order();
   need_initials = initials;
-  // These pointers lead into the strings of the by-value parameter, which writelines may cut at a
-  // newline in place. The vector of strings must not grow or change while they are in use.
-  std::vector<char *> ptrs;
-  for (std::string &l : lines)
-    ptrs.push_back(l.data());
+  RawLines raw(lines, layout);
   char *buf = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&buf, &size);
-  writelines(ptrs.data(), ptrs.size(), out);
+  writelines(raw.ptrs(), raw.size(), out);
   EXPECT_EQ(0, index_write_error());
   // The stream must be closed before buf and size are read: open_memstream brings them up to date
   // only on a flush or close. The buffer then belongs to the caller, hence the free.
@@ -45,6 +88,8 @@
   return result;
 }
 
+// Each case runs in every layout and must give the same text in all of them.
+//
 // A primary is compared over its own length only. After "abc", the text "ab" counts as the same
 // and adds page 2 to the open list; "abc" stays remembered, so "abd" differs and starts a new
 // entry.
@@ -69,6 +114,10 @@
        {"\\entry{a}{1}{a}", "\\entry{a}{1}{a}"},
        0,
        "\\entry {a}{1}\n"},
+      {"a line after a dropped duplicate joins the list",
+       {"\\entry{a}{1}{a}", "\\entry{a}{1}{a}", "\\entry{a}{2}{a}"},
+       0,
+       "\\entry {a}{1, 2}\n"},
       {"pages iv and v have the same number: v is a duplicate",
        {"\\entry{x}{iv}{x}", "\\entry{x}{v}{x}", "\\entry{x}{12--14}{x}"},
        0,
@@ -97,6 +146,10 @@
        {"\\entry{a}{1}{a}{s"},
        0,
        "\\primary {a}\n\\secondary {s}{1}\n"},
+      {"an unclosed group ends with its line, not in a neighbouring one",
+       {"\\entry{a}{1}{a}", "\\entry{b}{2}{b}{s", "\\entry{c}{3}{c}"},
+       0,
+       "\\entry {a}{1}\n\\primary {b}\n\\secondary {s}{2}\n\\entry {c}{3}\n"},
       {"an empty primary on the first line still starts an entry",
        {"\\entry{a}{1}", "\\entry{b}{2}{}", "\\entry{c}{3}{c}"},
        0,
@@ -105,17 +158,23 @@
       {"no lines, no output", {}, 1, ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.want, format(c.lines, c.initials)) << c.what;
+    for (Layout layout : all_layouts)
+      EXPECT_EQ(c.want, format(c.lines, c.initials, layout))
+          << c.what << "; " << layout_names[layout];
 }
 
 TEST(WriteIndex, EntryWithoutSecondaryAfterOneWithIsReportedAndKept) {
-  // Capture has to start before the call that reports. The second line has no secondary while "x"
-  // is remembered, so it is reported, yet page 2 still joins the open list of "x".
-  testing::internal::CaptureStderr();
-  std::string out = format({"\\entry{b}{1}{b}{x}", "\\entry{b}{2}{b}"}, 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ("\\primary {b}\n\\secondary {x}{1, 2}\n", out);
-  EXPECT_EQ("entrysort: entry \\entry{b}{2}{b} follows an entry with a secondary name\n", err);
+  for (Layout layout : all_layouts) {
+    SCOPED_TRACE(layout_names[layout]);
+    // Capture has to start before the call that reports. The second line has no secondary while
+    // "x" is remembered, so it is reported, yet page 2 still joins the open list of "x". The
+    // message quotes that line alone, without its newline or the text behind it.
+    testing::internal::CaptureStderr();
+    std::string out = format({"\\entry{b}{1}{b}{x}", "\\entry{b}{2}{b}"}, 0, layout);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("\\primary {b}\n\\secondary {x}{1, 2}\n", out);
+    EXPECT_EQ("entrysort: entry \\entry{b}{2}{b} follows an entry with a secondary name\n", err);
+  }
 }
 
 TEST(WriteIndex, FailedWritesAreRemembered) {
@@ -133,10 +192,8 @@
   // buffer, so a flush fails inside writelines and not first in fclose.
   for (int i = 0; i < 100; i++)
     lines.push_back("\\entry{k" + std::to_string(i) + "}{1}{k}");
-  std::vector<char *> ptrs;
-  for (std::string &l : lines)
-    ptrs.push_back(l.data());
-  writelines(ptrs.data(), ptrs.size(), full);
+  RawLines raw(lines, SEPARATE);
+  writelines(raw.ptrs(), raw.size(), full);
   EXPECT_EQ(ENOSPC, index_write_error());
   fclose(full);
 }
